The ParticleEmitter tests leave several promises of the emitter unchecked. Two emitters with the same seed are compared without their particles' size or age. Nothing pins down where particles start when a spawn radius is set, or that start values use the whole of their min/max ranges. It is also unchecked that calling play() again or clear() leaves a running cycle alone, and that several bursts, or a burst and a rate, combine correctly. Please cover these cases, so that a regression in how particles are born or how a cycle advances fails a test. Existing checks must stay as strict as they are.

The replay test runs two emitters on the same seed and compares position, velocity and lifetime for each particle. A particle also has an age and a startSize, and neither is compared. The settings shown there give ranges for lifetime and speed but set no size, so sizeMin and sizeMax are both at their default of 0.2. Even if I only added a comparison of startSize, it would compare 0.2 with 0.2 for every particle and could hardly fail.

So the replay needs two things together: a size range that is wide enough to matter, and the extra comparisons. I use 0.1 to 0.3 for the size and compare age and startSize exactly, as the neighbouring checks do. Exact comparison is right here, because equal seeds should produce the same draws and the same sequence of additions to age. A tolerance would only hide a draw taken out of order.

The replay has a second limit that more comparisons cannot remove: it compares an emitter with its twin. It sets spawnRadius to 0.5, but if the spawn point were computed wrongly, both emitters would be wrong in the same way and the test would still pass. The same holds for a range that is only half used. Those behaviours need checks against values worked out from the settings.

For the ranges, ParticleSettings says that lifetime, start speed and start size are picked uniformly between min and max. I emit 1000 particles, which is also the default maxParticles, and look at the smallest and largest value of each quantity. Both must stay inside the range, and each must lie within a twentieth of its end. For a lifetime of 1 to 3 s, the smallest must be at most 1.1 and the largest at least 2.9.

That margin is generous on purpose. About 50 of 1000 uniform picks fall into each outer twentieth, and the chance that none does is 0.95 to the power of 1000, which is negligible. The seed is fixed as well, so the result cannot vary from run to run. An emitter that always returned sizeMin would satisfy the inner bounds, but it would fail the check on the largest value, and that is why both ends need two checks.

The same batch of particles can also cover a coneAngle of 180, which the settings describe as any direction. I count particles per quadrant from the signs of velocity and require that none is empty. I do not ask for equal counts, because the description of the cone promises a reach of up to the half-angle and does not use the word uniform. A sign mistake that confines particles to one side still leaves a quadrant empty.

The spawn disc needs more care, because staying inside the radius is not enough. The setting promises a uniformly random point of the disc. The common mistake is to draw the radius itself uniformly, which crowds particles at the centre while every one of them stays within bounds. With a radius of 2, the circle of radius 1 has a quarter of the area, so about 500 of 2000 particles belong there. The mistaken sampler would put about 1000 there.

I accept 400 to 600 for that inner count. The standard deviation for 2000 picks at a probability of one quarter is a little over 19, so the allowed distance of 100 is about five deviations, and the mistaken result is far outside. I also require that the particles reach beyond 1.5 from the centre to the left, right, top and bottom. About 7 percent of the disc lies past each of those lines, so a half-disc is caught without making the test fragile. The centre is placed at (3, -1), so an emitter that ignores setPosition fails too.

Both new tests need the smallest and largest value of some quantity, and the test for emission spread over a long frame already does exactly that by hand with lowest and highest. I would rather move that loop into one small helper taking a callable than write it several more times. The start values 1e9 and -1e9 stay, and so do the two EXPECT_NEAR checks against 0 and 0.9 with their tolerance of 1e-4. That test therefore checks the same thing as before.

With no particles the helper would return its start values, with lowest above highest. That is harmless as long as the count is asserted first. The long-frame test asserts 10 particles before it measures, and the new tests assert 1000 and 2000 in the same way. The helper uses std::min and std::max, as the hand-written loop does, so I include the algorithm header directly instead of relying on another header to bring it in.

The state of the cycle is the other gap. The class says that play does nothing while the emitter is already playing, and that clear leaves the emission state unchanged. A single burst of 5 at time 0 makes both visible. After ten frames at 0.02 s there are 5 particles. A second play and ten more frames must still leave 5, with cycleTime near 0.4. If play restarted the cycle, there would be 10 particles and a time near 0.2.

From there, clear must empty the emitter while isPlaying stays true and cycleTime keeps its exact value. Another ten frames must bring no particles, because the burst of this cycle has already fired and the cycle of 10 s is far from over. Then stop followed by play has to start from the beginning, so one frame gives 5 particles and a time near 0.02. I do not check what stop itself does to cycleTime, since its description says nothing about it.

The table of emission counts has a looping case with one burst and cases with a rate alone, and it ends with a one-shot that has a rate but no burst. I add three rows. Bursts of 4 at 0 s and 3 at 0.3 s in a looping cycle of 0.5 s, run for 45 frames or 0.9 s, fire in two cycles and give 14. The same bursts in a one-shot run for 100 frames give 7. A rate of 50 per second with a burst of 10 gives 60 after one second.

I chose these numbers so that rounding cannot move them. In the looping row the last burst is due at about 0.8 s and the run ends at 0.9 s, which leaves five frames of slack. The rate in the combined row has the same 50 frames at one particle per frame as a plain rate of 50 for one second, so only the burst is new. These rows fit the existing table and its failure messages, so they need no test of their own. The emitter itself needs no change, because every expectation follows from what its settings and methods already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,24 @@
     for (int i = 0; i < frames; ++i) {
         e.update(dt);
     }
+}
+
+struct ParticleExtent {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
+// The smallest and largest value of one quantity over the live particles. Without particles the
+// start values come back, lowest above highest, so tests assert the count first.
+template <typename Quantity>
+ParticleExtent particleExtent(const ParticleEmitter& e, Quantity quantity) {
+    ParticleExtent extent;
+    for (const Particle& p : e.particles()) {
+        const float value = quantity(p);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
 }
 
 // The 60 frames cover 1.2 s, so the later burst at 0.7 s and the deaths of short-lived particles
@@ -53,6 +72,8 @@
     s.speedMin = 1.0f;
     s.speedMax = 4.0f;
     s.spawnRadius = 0.5f;
+    s.sizeMin = 0.1f;
+    s.sizeMax = 0.3f;
     s.gravity = {0.0f, -9.81f};
     s.bursts = {{0.0f, 30}, {0.7f, 10}};
     ParticleEmitter a(s, seededParticles(7));
@@ -70,6 +91,8 @@
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
         EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
+        EXPECT_EQ(a.particles()[i].age, b.particles()[i].age);
+        EXPECT_EQ(a.particles()[i].startSize, b.particles()[i].startSize);
         // The other seed may leave a different number of particles alive, hence the bounds check.
         if (i < other.particleCount() && !(a.particles()[i].position == other.particles()[i].position)) {
             differs = true;
@@ -99,6 +122,10 @@
         {"later burst fires when reached", 0.0f, {{0.5f, 5}}, true, 10.0f, 26, 5},
         {"looping repeats bursts each cycle", 0.0f, {{0.0f, 4}}, true, 0.5f, 45, 8},
         {"one-shot stops after its duration", 21.0f, {}, false, 0.5f, 100, 10},
+        // Both cycles of the 0.9 s run get past 0.3 s, so the loop makes 2 x (4 + 3) = 14.
+        {"looping repeats both bursts each cycle", 0.0f, {{0.0f, 4}, {0.3f, 3}}, true, 0.5f, 45, 14},
+        {"one-shot fires both bursts once", 0.0f, {{0.0f, 4}, {0.3f, 3}}, false, 0.5f, 100, 7},
+        {"rate and burst add up", 50.0f, {{0.0f, 10}}, true, 10.0f, 50, 60},
     };
     for (const Case& c : cases) {
         ParticleSettings s = longLived();
@@ -141,6 +168,34 @@
     EXPECT_EQ(e.particleCount(), before) << "stop ends emission, not particles";
     e.emit(3);
     EXPECT_EQ(e.particleCount(), before + 3) << "emit works while stopped";
+}
+
+TEST(ParticleEmitter, PlayAndClearKeepTheRunningCycle) {
+    ParticleSettings s = longLived();
+    s.bursts = {{0.0f, 5}};
+    ParticleEmitter e(s, seededParticles(5));
+    e.play();
+    run(e, 10);
+    ASSERT_EQ(e.particleCount(), 5);
+    // A restart would fire the burst again and leave the cycle at 0.2 s instead of 0.4 s.
+    e.play();
+    run(e, 10);
+    EXPECT_EQ(e.particleCount(), 5) << "play does nothing while already playing";
+    EXPECT_NEAR(e.cycleTime(), 0.4f, 1e-4f);
+
+    const float time = e.cycleTime();
+    e.clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isPlaying()) << "clear removes particles, it does not stop emission";
+    EXPECT_EQ(e.cycleTime(), time);
+    run(e, 10);
+    EXPECT_EQ(e.particleCount(), 0) << "this cycle's burst has already fired";
+
+    e.stop();
+    e.play();
+    run(e, 1);
+    EXPECT_EQ(e.particleCount(), 5) << "play after stop begins a new cycle";
+    EXPECT_NEAR(e.cycleTime(), 0.02f, 1e-4f);
 }
 
 TEST(ParticleEmitter, MotionLifetimeAndLooks) {
@@ -197,14 +252,78 @@
     // also the heights. Bunched particles would all share one height.
     e.update(1.0f);
     ASSERT_EQ(e.particleCount(), 10);
-    float lowest = 1e9f;
-    float highest = -1e9f;
+    const ParticleExtent height = particleExtent(e, [](const Particle& p) { return p.position.y; });
+    EXPECT_NEAR(height.lowest, 0.0f, 1e-4f);
+    EXPECT_NEAR(height.highest, 0.9f, 1e-4f);
+}
+
+TEST(ParticleEmitter, StartValuesFillTheirRanges) {
+    ParticleSettings s = longLived();
+    s.lifetimeMin = 1.0f;
+    s.lifetimeMax = 3.0f;
+    s.speedMin = 2.0f;
+    s.speedMax = 6.0f;
+    s.sizeMin = 0.1f;
+    s.sizeMax = 0.5f;
+    s.coneAngle = 180.0f;
+    ParticleEmitter e(s, seededParticles(6));
+    e.emit(1000);
+    ASSERT_EQ(e.particleCount(), 1000);
+    struct Case {
+        const char* name;
+        ParticleExtent extent;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {"lifetime", particleExtent(e, [](const Particle& p) { return p.lifetime; }), 1.0f, 3.0f},
+        {"speed", particleExtent(e, [](const Particle& p) { return p.velocity.length(); }), 2.0f, 6.0f},
+        {"size", particleExtent(e, [](const Particle& p) { return p.startSize; }), 0.1f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // About 50 of 1000 uniform picks fall in each outer twentieth of the range.
+        const float edge = (c.to - c.from) * 0.05f;
+        EXPECT_GE(c.extent.lowest, c.from - 1e-4f);
+        EXPECT_LE(c.extent.lowest, c.from + edge);
+        EXPECT_GE(c.extent.highest, c.to - edge);
+        EXPECT_LE(c.extent.highest, c.to + 1e-4f);
+    }
+    int quadrants[4] = {};
     for (const Particle& p : e.particles()) {
-        lowest = std::min(lowest, p.position.y);
-        highest = std::max(highest, p.position.y);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 1e-4f);
-    EXPECT_NEAR(highest, 0.9f, 1e-4f);
+        ++quadrants[(p.velocity.x < 0.0f ? 1 : 0) + (p.velocity.y < 0.0f ? 2 : 0)];
+    }
+    for (int count : quadrants) {
+        EXPECT_GT(count, 0) << "a half-angle of 180 reaches every direction";
+    }
+}
+
+TEST(ParticleEmitter, SpawnPointsCoverTheDiscEvenly) {
+    ParticleSettings s = longLived();
+    s.maxParticles = 2000;
+    s.spawnRadius = 2.0f;
+    ParticleEmitter e(s, seededParticles(9));
+    const Vec2 centre(3.0f, -1.0f);
+    e.setPosition(centre);
+    e.emit(2000);
+    ASSERT_EQ(e.particleCount(), 2000);
+    int inner = 0;
+    for (const Particle& p : e.particles()) {
+        const float distance = Vec2::distance(p.position, centre);
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        if (distance < 1.0f) {
+            ++inner;
+        }
+    }
+    // Half the radius encloses a quarter of the area, so about 500 particles. Picking the radius
+    // itself uniformly would crowd about 1000 in there.
+    EXPECT_NEAR(inner, 500, 100);
+    const ParticleExtent x = particleExtent(e, [](const Particle& p) { return p.position.x; });
+    const ParticleExtent y = particleExtent(e, [](const Particle& p) { return p.position.y; });
+    EXPECT_LT(x.lowest, centre.x - 1.5f);
+    EXPECT_GT(x.highest, centre.x + 1.5f);
+    EXPECT_LT(y.lowest, centre.y - 1.5f);
+    EXPECT_GT(y.highest, centre.y + 1.5f);
 }
 
 } // namespace
